In choose_panorama_metadata, the loop over the photos mixes two jobs. It moves the profile and markers out of each header that it reads, and it decides which profile the panorama and the warning go by. It also releases a record's old profile by hand, although release_page_profile exists for that. Separate the two jobs so that ownership is easy to check, with the same results and warnings as today.

For each photo that lands, the loop body reads the header into m, checks the EXIF orientation, and hands m.markers to keep_saved_markers if no earlier photo had any. It then frees the record's old profile, stores the new one, clears m.profile and calls free_image_metadata. Only after that does it reach the choice it exists for, which is first and named. The ownership steps depend on each other: a pointer that is handed on must be set to null before free_image_metadata, or it is released while someone still holds it. That rule is hard to check when the layered case sits in the middle of it, as a conditional expression that calls shared_profile.

I move the header work into a static function that takes the record and a pointer to the markers flag. When it returns, d->profile holds what the file carries, m is freed, and the flag says whether markers are kept. The loop then has one line for reading and one condition for sharing. The free_icc_profile call on the old profile becomes release_page_profile, which is the function that callers already use to drop a record's profile. It also sets the field to null, which does no harm because the field is assigned on the next line.

I considered passing layered and distinct into the function as well, so that the sharing stays next to the assignment. That would bring the output kind into code that otherwise only concerns one file's header, and the function would need four parameters. Sharing is a decision about the whole run, so it stays in the loop. It now happens after m is freed instead of before. This is safe because m.profile is already null by then and the record is the owner. shared_profile takes over the pointer that it gets and returns the one to store, so assigning its result back to d->profile neither leaks nor frees twice.

Take a layered TIFF with two photos that both have markers and carry equal profiles in separate copies, P1 and P2. Today the first photo sets markers to true and stores P1. For the second, the markers stay in m and go with free_image_metadata, while shared_profile frees P2 and stores P1 with one more holder. With the new lines the second record holds P2 briefly, and then the same call replaces it with P1. For a flat panorama the condition is false and the record keeps its own copy, as it does now. A photo without a profile gets null in both versions, since shared_profile returns null for null.

The order of effects for one photo also holds: the orientation check, which may end the run, still comes before any markers are kept. A test should pin down that two layered pages with equal profiles end up with the same pointer, that the markers kept are those of the first photo that has any, and that a record which already holds a profile gets the file's one instead. The public functions keep their signatures, so callers need no change.

@@ -73,6 +73,24 @@
     return p;
 }
 
+// Reads the photo's header: its profile (or none) replaces the one that the
+// record held, and its markers become the panorama's unless an earlier
+// photo's have (*markers).
+static void take_photo_metadata(image_desc *d, bool *markers)
+{
+    image_metadata m = read_image_metadata(d->name);
+    check_exif_orientation(d->name, m.orientation);
+    if (m.markers && !*markers) {
+        keep_saved_markers(m.markers);
+        m.markers = nullptr;
+        *markers = true;
+    }
+    release_page_profile(d);
+    d->profile = m.profile;
+    m.profile = nullptr;
+    free_image_metadata(&m);
+}
+
 void choose_panorama_metadata(stitch_context *ctx)
 {
     if (ctx->color_mode)
@@ -90,17 +108,9 @@
         if (!image_lands(ctx, k))
             continue;
         image_desc *d = &ctx->images[k];
-        image_metadata m = read_image_metadata(d->name);
-        check_exif_orientation(d->name, m.orientation);
-        if (m.markers && !markers) {
-            keep_saved_markers(m.markers);
-            m.markers = nullptr;
-            markers = true;
-        }
-        free_icc_profile(d->profile);
-        d->profile = layered ? shared_profile(&distinct, m.profile) : m.profile;
-        m.profile = nullptr;
-        free_image_metadata(&m);
+        take_photo_metadata(d, &markers);
+        if (layered)
+            d->profile = shared_profile(&distinct, d->profile);
         first = first ? first : d->profile;
         if (!named && (layered || d->profile))
             named = d;
